The chain walkers in the checker's test fixture trust every link until they meet a zero. If a test walks a chain it has already damaged into a loop, the walk never ends. If a link or a requested record number lies outside the file, the helper works on bytes that are not there, and the test fails far from the mistake or not at all. Such a mistake should stop the test at once, with a message giving the record number and, for a chain, the file and where the bad link sits. Results for sound chains must stay the same.

`DrugChain` and `RxChain` are the same loop written twice. Each reads a first link, appends the record number to `chain`, reads the next link from that record and stops when a link is zero. Zero is the only stop condition. The head comment admits this: the walkers follow links unchecked, so they must run before a chain is damaged. That rule rests entirely on the test author's memory, in a test suite whose purpose is to damage chains.

Breaking the rule has two outcomes. If the damage is a loop, the walk never sees a zero, and `chain` grows until memory runs out. If the damage is a link outside the file, the walker passes that number on as a record number, and `RecordOf` turns it into an offset without comparing it with the size of the string. That is undefined behaviour, so the test may crash, carry on with meaningless values or appear to work. None of these tells the author which link was wrong.

`RecordOf` has the same weakness for direct calls. Its comment says that `n` must be at least 1 and that the record must lie whole within the file, but no code enforces it. A miscounted record number in a test therefore shows up somewhere else. I want both preconditions turned into exceptions. An exception that escapes a test body is normally reported as that test's failure together with its text, so the message reaches the person who made the mistake.

For `RecordOf` I compute the number of whole records as the file size divided by the record length, and throw `std::out_of_range` when `n` is below 1 or above that number. I put the division in a small helper, `RecordCount`, because the walkers need the same limit. Integer division drops a partial record at the end of a file, which matches the existing rule that a record must be whole. A file cut short on purpose can still be read up to its last whole record.

The `RecordOf` check alone would catch a link out of the file, but only at the next read, and the message would speak of a requested record and not of a link. It would also do nothing about loops, since every record in a loop exists. So the chain needs a check of its own, and because both walkers need the same one, I move the loop into one template, `FollowChain`. It takes the file's name for messages, its record count, the first link and a callable that reads the link of a given record. The 16-bit link at byte 0 of a drug record and the 32-bit link at byte 8 of a prescription record then stay in their own functions.

To detect a loop I could stop once the chain holds more entries than the file has records. That is cheap, but it reports the loop long after it closed and cannot say where. Searching the records collected so far costs quadratic time, yet it stops at the exact link that returns. With 600 prescriptions in the sample and 100 buckets in the index, a chain is probably only a handful of records long, so the search costs nothing noticeable. I prefer the precise message.

Take a `PRESFILE.DAT` of 153856 bytes, which is 601 records of 256 bytes, and a bucket whose chain runs 5, 9 and then back to 5. At present `RxChain` collects 5, 9, 5, 9 and so on without end. With the new code it collects 5 and 9, meets 5 again and throws "PRESFILE.DAT: record 9 links to record 5, which is in the chain already". If record 9 links to 0 instead, both versions return 5 and 9 in that order.

The second example is a link out of the file. One of the damage cases writes -4 into the first slot of the index record for Z in the drug file. If a test then called `DrugChain` for that letter and slot 1, the present code would append -4 and ask for record -4, whose computed offset has no meaning. The new code throws before anything is appended. The message begins "DRUGS.DAT: the index links to record -4, outside the file's" and goes on with the record count. It says "the index" because no drug record precedes a bad first link.

I leave one kind of damage alone. A link to a record that exists but is of the wrong kind, such as the header in record 1, is still followed as it is today. Judging which records may belong to a chain is the checker's job, and a fixture that repeated those rules could share the checker's mistakes. Refusing such links would also change what a walk returns today, whereas the two cases I refuse have no usable result now.

Signatures and return types stay as they are, so callers compile unchanged and sound chains come back in the same order. The file needs `<algorithm>` for `std::find`, which also covers the `std::copy` it already uses, and `<stdexcept>` for the exceptions. Two comments become false and have to change: the sentence about unchecked links at the top, and the precondition in `RecordOf`, which is now enforced.

A later test of the fixture should pin four things on copies of the sample. A chain whose last record links back to its first must throw, and so must a first link of -4. Reading record 0, or the record just after the last whole one, must throw `std::out_of_range`, while the last whole record must still be readable. An empty slot or bucket must still give an empty vector, because a first link of zero ends the loop before any check.

@@ -2,10 +2,14 @@
  * Builds the sample set once, lays a set of files on a scripted host to run the checker over it,
  * and reads or changes single fields in files held as strings. Records are numbered from 1 and
  * field offsets from 0. A test copies the sample, finds its target with the chain walkers, changes
- * a field and compares the places of the findings. The walkers follow links unchecked up to a
- * zero, so they must run before a chain is damaged.
+ * a field and compares the places of the findings. The walkers give the records of a sound chain,
+ * so they should run before a chain is damaged: a link out of the file or back into the chain
+ * throws, naming where the link is held. A record that the file does not hold whole throws too.
  */
 #include "tests/datacheck/check_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/drug_record.h"
@@ -47,9 +51,16 @@
 }
 
 namespace {
+// Whole records only: a part of one at the end of the file does not count.
+int64_t RecordCount(const std::string& file, size_t length) { return int64_t(file.size() / length); }
+
 Bytes RecordOf(const std::string& file, size_t length, int64_t n) {
-  // Record 3 of 256 bytes starts at 2 * 256 = 512 and ends before 768; n must be at least 1 and
-  // the record must lie whole within the file.
+  // Record 3 of 256 bytes starts at 2 * 256 = 512 and ends before 768. Asking for a record that
+  // does not lie whole within the file is a mistake of the test, and throws.
+  const int64_t records = RecordCount(file, length);
+  if (n < 1 || n > records)
+    throw std::out_of_range("record " + std::to_string(n) + " asked of a file of " + std::to_string(records) +
+                            " whole records of " + std::to_string(length) + " bytes");
   const size_t at = size_t(n - 1) * length;
   return Bytes(file.begin() + long(at), file.begin() + long(at + length));
 }
@@ -82,22 +93,41 @@
   Store(file, length, n, r);
 }
 
+namespace {
+// The records of a chain from `first` up to a zero link, in chain order; linkOf(p) reads the link
+// held in record p. `name` and `records` are those of the file the chain runs through. Throws at
+// a link that leaves the file or comes back to a record already passed. Each record is looked for
+// among those before it, which is quick enough for the short chains of the sample.
+template <typename LinkOf>
+std::vector<int64_t> FollowChain(const std::string& name, int64_t records, int64_t first, LinkOf linkOf) {
+  std::vector<int64_t> chain;
+  for (int64_t p = first; p != 0; p = linkOf(p)) {
+    const bool outside = p < 1 || p > records;
+    if (outside || std::find(chain.begin(), chain.end(), p) != chain.end()) {
+      const std::string from = chain.empty() ? "the index" : "record " + std::to_string(chain.back());
+      throw std::runtime_error(name + ": " + from + " links to record " + std::to_string(p) +
+                               (outside ? ", outside the file's " + std::to_string(records) + " records"
+                                        : ", which is in the chain already"));
+    }
+    chain.push_back(p);
+  }
+  return chain;
+}
+}  // namespace
+
 std::vector<int64_t> DrugChain(const std::string& drugs, char letter, int slot) {
-  std::vector<int64_t> chain;
   const int64_t index = letter - 'A' + kFirstIndexRecord;
   // Slots are 16-bit links numbered from 1: slot 3 is at byte 4 of its letter's index record.
-  for (int64_t p = GetField16(drugs, kDrugRecordLength, index, size_t(2 * (slot - 1))); p != 0;
-       p = GetField16(drugs, kDrugRecordLength, p, 0))
-    chain.push_back(p);
-  return chain;
+  const int64_t first = GetField16(drugs, kDrugRecordLength, index, size_t(2 * (slot - 1)));
+  return FollowChain("DRUGS.DAT", RecordCount(drugs, kDrugRecordLength), first,
+                     [&](int64_t p) -> int64_t { return GetField16(drugs, kDrugRecordLength, p, 0); });
 }
 
 std::vector<int64_t> RxChain(const DataFiles& files, int bucket) {
-  std::vector<int64_t> chain;
   const std::string& pres = files.at("PRESFILE.DAT");
-  for (int64_t p = GetField32(files.at("RXINDEX.DAT"), 4, bucket, 0); p != 0; p = GetField32(pres, 256, p, 8))
-    chain.push_back(p);
-  return chain;
+  const int64_t first = GetField32(files.at("RXINDEX.DAT"), 4, bucket, 0);
+  return FollowChain("PRESFILE.DAT", RecordCount(pres, 256), first,
+                     [&](int64_t p) -> int64_t { return GetField32(pres, 256, p, 8); });
 }
 
 }  // namespace vrd::testing
